In the clip table, the AI status cell paints its Pending, In progress and Failed badges at full width even when the AI column is narrower than the badge. The badge then runs past the right edge of the cell and lands on whatever the next column shows, so both become hard to read. When a cell is too narrow, the badge should stay within the cell's width: its label is shortened with an ellipsis while the capsule keeps its rounded end, and a cell too small even for that shows no paint outside its bounds. Badges that fit must look as they do today.

`AIStatusCell::paint` receives the rectangle of a table cell and passes it directly to a `StatusTag`. In the Pending, InProgress and Failed cases the call is simply `.paint(painter, rect)` on the matching tag, followed by a return. No width is compared beforehand, and no clip is set around the call.

That would be harmless if the tag adapted to the rectangle, but it does not. `StatusTag::paint` is declared to draw the tag at its ideal size at the left of the rectangle, and a tag is documented never to wrap, truncate or stretch. The rectangle therefore gives a position, not a limit. Once the user drags the AI column below the ideal width, the excess is painted to the right of the cell.

I want to solve this in the table cell and leave `StatusTag` alone. Its fixed size is a deliberate rule, and other places that draw tags probably rely on it. The cell is where a limited width actually occurs, so the cell should prepare a tag that fits. `StatusTag` is a plain value with a public `label`, and it offers both `size()` and `font()`, so I can build a shorter tag without any new support from it.

The smallest remedy would be to clip the painter to `rect` in every case. That stops the overlap, but it slices through letters and removes the capsule's right end, so the badge looks broken instead of abbreviated. Eliding the label first keeps a complete capsule, and the ellipsis tells the user that widening the column reveals more. I still need the clip as a second step, for cells that cannot hold even the symbol and the padding. I have not checked whether the table's delegate already sets a clip of its own. If it does, the overlap is hidden there, but the cut capsule remains, so the shortening is useful either way.

A helper, `fitted`, takes the tag and the available width. If the ideal width is no larger than that width, it returns the tag unchanged. Otherwise it subtracts the label's horizontal advance from the ideal width, which leaves the part that cannot shrink: symbol, gap, padding and any rounding. The rest of the cell is available to the label, and `QFontMetricsF::elidedText` shortens the label to it. Deriving the fixed part from `size()` avoids repeating the tag's padding constants here, where they could drift apart from the real ones.

As an example, take a tag whose ideal width is 68 and whose label has an advance of 41, in a cell 50 wide. Today the tag is painted 68 wide, so 18 pixels fall outside the cell. With the new code the fixed part is 68 − 41 = 27, which leaves 23 for the label. The elided label is at most 23 wide, so the capsule is at most about 50 wide and ends inside the cell. In a cell 80 wide, the first comparison returns the tag as it is, and it is painted by the same call as today.

Rounding needs some care. `size()` probably rounds the text width up, as `StatusPill::size` does, so a fractional allowance could lead to a tag slightly wider than the cell. I therefore round the allowance down to a whole pixel. Should the tag's own arithmetic still produce a wider result, the second comparison in `paintTag` notices it and the clip applies.

Very narrow cells are the other edge. For the same tag in a cell 20 wide, the allowance would be −7, so I limit it to 0 before calling `elidedText`, which then has no room even for the ellipsis and should return an empty label. The fixed part of 27 still exceeds 20, so `paintTag` saves the painter, intersects the clip with `rect`, paints, and restores. I use `Qt::IntersectClip` because a plain replacement could widen a clip that the view has already set. When the tag fits, no clip is set, which keeps the ordinary case free of any change in its pixels.

The Pending, InProgress and Failed cases all have to go through the same helper, because the overflow does not depend on the kind. The dash for `Kind::None` needs nothing, since it is drawn with `drawText` into a rectangle, and that call clips to the rectangle by default. The in-progress mark also keeps standing still, because the helper passes no spinner phase either.

A test should paint each of the three kinds into an image wider than the cell and require that the pixels right of the cell keep their background. It should use one width slightly below `tag.size().width()` and one of only a few pixels, so that both the shortening and the clip are exercised. A third check should paint into a generous rectangle and compare the image with one from `StatusTag::paint` directly, which pins down that fitting badges are unchanged. The widths should come from `size()` and not from fixed numbers, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Decides which capsules describe a clip and draws them. The stored texts are first parsed into
  * enums, pills() maps these to text, colour and flags, and size() and paint() lay a pill out with
  * the same constants. AIStatusCell reduces the AI side to one kind for a table cell; its badge()
- * reuses pills(), while its paint() goes through StatusTag. No state is kept between calls.
+ * reuses pills(), while its paint() goes through StatusTag and shortens the label in a cell that
+ * is too narrow for it. No state is kept between calls.
  */
 #include "Views/Common/StatusPill.h"
 #include "Views/Common/StatusTag.h"
@@ -26,6 +27,40 @@
 QColor systemSecondary() { return QColor(142, 142, 147); }
 QColor systemBrown() { return QColor(162, 132, 94); }
 QColor systemRed() { return QColor(255, 59, 48); }
+
+// The tag as it fits into `width`: unchanged when its ideal size does, else with its label elided.
+// A tag of 68 with a label of 41 needs 27 for the rest, so a width of 50 leaves 23 for the label.
+// Symbol and padding do not shrink; below their width the result is still too wide.
+StatusTag fitted(StatusTag tag, qreal width)
+{
+    const QFont tagFont = StatusTag::font();
+    const qreal ideal = tag.size(tagFont).width();
+    if (ideal <= width)
+        return tag;
+    const QFontMetricsF metrics(tagFont);
+    const qreal rest = ideal - metrics.horizontalAdvance(tag.label);
+    // Rounded down, so that a size rounded up to whole pixels stays within `width`.
+    const qreal room = std::max(std::floor(width - rest), 0.0);
+    tag.label = metrics.elidedText(tag.label, Qt::ElideRight, room);
+    return tag;
+}
+
+// StatusTag::paint() takes only the position from its rect and draws the tag at its ideal size, so
+// the width of the cell is respected here.
+void paintTag(QPainter &painter, const QRectF &rect, const StatusTag &tag)
+{
+    const StatusTag shown = fitted(tag, rect.width());
+    if (shown.size().width() <= rect.width()) {
+        shown.paint(painter, rect);
+        return;
+    }
+    // Not even the symbol and the padding fit: cut the tag at the cell's edge. Intersecting keeps
+    // a clip that the view has set.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    shown.paint(painter, rect);
+    painter.restore();
+}
 
 } // namespace
 
@@ -162,17 +197,17 @@
 void AIStatusCell::paint(QPainter &painter, const QRectF &rect, const QColor &tertiary) const
 {
     // The table draws the badges as status tags (tinted, outlined while
-    // pending).
+    // pending), kept within the cell when the column is narrow.
     switch (kind) {
     case Kind::Pending:
         // No phase is passed, so the in-progress mark stands still in the table.
-        StatusTag::aiState(AIState::Queued).paint(painter, rect);
+        paintTag(painter, rect, StatusTag::aiState(AIState::Queued));
         return;
     case Kind::InProgress:
-        StatusTag::aiState(AIState::Processing).paint(painter, rect);
+        paintTag(painter, rect, StatusTag::aiState(AIState::Processing));
         return;
     case Kind::Failed:
-        StatusTag::aiFailed().paint(painter, rect);
+        paintTag(painter, rect, StatusTag::aiFailed());
         return;
     case Kind::None:
         break;
